The metrics text tests do needless work on their busiest paths. Each lookup of an expected line builds a fresh string around that line before searching. In the many-threads test, every counted request picks its outcome again, although the outcome is fixed for the thread, so less of the loop goes into counting at the same time.

Looking up a line should not copy it, and the counting threads should settle their outcome before they start counting. What counts as a match must stay exactly as it is, and a test should pin that rule down.

`Has` is the path that the rendered-text checks go through. It takes the expected line as a `const std::string&`, glues a line break to the front and another to the back, and searches for the result. A caller that passes a literal therefore pays for a temporary `std::string` first, and then every caller pays for the concatenated one. For the engine gauge check with `SQLite`, the line is `qmsrv_sessions_open{engine="SQLite"} 0`, 38 characters long, and `Has` builds a 40-character string from it that lives only for one `find`.

The two line breaks do matter, because they make the match a whole-line match. They do not have to be part of a new string, though. I can search for the line itself and look at the character on each side of a hit. With `std::string_view` parameters, literals and `std::string` arguments both arrive without a copy, and a string the caller assembles in the call lives until the whole expression is done, so the view stays valid.

The in-place search has one trap: the first hit may be only part of a longer line, and the search then has to go on instead of giving up. In `first 1\nopen 30\nreopen 3\nopen 3\nlast 7`, looking for `open 3` first hits position 8, where the next character is `0`. The second hit is at position 18, inside `reopen 3`, where the preceding character is `e`. Only the third, at position 25, has a line break on both sides. The present code finds that same place directly, since it searches for the line with its breaks attached, and both versions return true.

The edges need equal care. The present code can never match the first line of the text, because no break precedes it, and the comment above `Has` says so. Starting the search at position 1 keeps that rule and also makes reading `Text[at - 1]` safe. At the other end, `last 7` starts at position 32 and ends at 38, which is the size of that text, so `end < Text.size()` fails and the result is false, as it is today. For an empty text, `find` from position 1 returns `npos` immediately.

I considered splitting the text once into a set of lines and looking each one up there. That would make single lookups cheaper on a long text, but every test would have to build and carry the index, and the index itself allocates. Keeping `Has` as a plain function with the same two arguments leaves the existing assertions as they are, which I prefer for test code.

The other busy place is the loop in which 24 threads count 500 requests each. The expression `t % 2 == 0 ? "ok" : "error"` sits inside that loop, so as written the choice is made 12000 times, and the length of the chosen text is worked out again for each `std::string_view` that `CountRequest` takes. An optimising compiler may hoist some of this, but the source should not depend on it. Choosing a `std::string_view` once per thread gives 24 choices. Thread 0 still counts `ok` and thread 1 still counts `error`.

The lambda then captures the outcome by value instead of `t`. That is safe because the view refers to a string literal, which outlives the threads, while the local variable ends with its turn of the loop. I also reserve room for all 24 threads up front, so the vector does not grow while earlier threads are already counting. The metrics header says that threads count into one of a few locked shards, so a tighter loop probably makes the threads meet at those locks more often, which is what this test is for.

Since `Has` now carries logic of its own, it deserves a direct test with a small fixed text. It should cover a match after two partial ones, a line cut short at either end, the unmatched first line, a last line without a closing break, and an empty text. Each of these gives the same answer under the present code, so the test pins the rule without shifting it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,17 @@
 namespace {
 
 // Matches a whole line by requiring a line break on both sides, so a count of 3 is not found in a
-// line ending in 30. The very first line of the text can therefore never match.
-bool Has(const std::string& Text, const std::string& Line) {
-  return Text.find("\n" + Line + "\n") != std::string::npos;
+// line ending in 30. The very first line of the text can therefore never match. The search runs in
+// place, without a copy of the line, and goes on past hits that are only part of a longer line.
+bool Has(std::string_view Text, std::string_view Line) {
+  // Starting at 1 leaves out the first line and keeps at - 1 inside the text.
+  for (std::size_t at = Text.find(Line, 1); at != std::string_view::npos;
+       at = Text.find(Line, at + 1)) {
+    const std::size_t end = at + Line.size();
+    if (Text[at - 1] == '\n' && end < Text.size() && Text[end] == '\n')
+      return true;
+  }
+  return false;
 }
 
 // The exposition a scraper reads: every family typed, counters as counted, the histogram's
@@ -68,12 +78,15 @@
   constexpr int kThreads = 24;
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // The counters are shared by reference, while t is copied because the loop goes on changing
-    // it. Even threads count "ok" and odd ones "error".
-    threads.emplace_back([&metrics, t] {
+    // Even threads count "ok" and odd ones "error", chosen once here and not for every request.
+    const std::string_view outcome = t % 2 == 0 ? "ok" : "error";
+    // The counters are shared by reference, while outcome is copied because it ends with this turn
+    // of the loop; the literal it refers to outlives the threads.
+    threads.emplace_back([&metrics, outcome] {
       for (int i = 0; i < kEach; ++i)
-        metrics.CountRequest("ExecuteSQL", t % 2 == 0 ? "ok" : "error", 0.0005);
+        metrics.CountRequest("ExecuteSQL", outcome, 0.0005);
       metrics.CountConnectFailed("SQLite");
     });
   }
@@ -109,5 +122,19 @@
     EXPECT_TRUE(Has(text, std::string("qmsrv_sessions_open{engine=\"") + engine + "\"} 0")) << text;
 }
 
+// The search the other tests rest on: whole lines only, wherever partial hits come before them.
+TEST(MetricsTextTest, SearchMatchesWholeLinesOnly) {
+  const std::string text = "first 1\nopen 30\nreopen 3\nopen 3\nlast 7";
+  // Two longer lines contain "open 3" before the line that is just that.
+  EXPECT_TRUE(Has(text, "open 3"));
+  EXPECT_TRUE(Has(text, "open 30"));
+  EXPECT_FALSE(Has(text, "open"));
+  EXPECT_FALSE(Has(text, "pen 3"));
+  // No line break stands before the first line, and none after the last one here.
+  EXPECT_FALSE(Has(text, "first 1"));
+  EXPECT_FALSE(Has(text, "last 7"));
+  EXPECT_FALSE(Has("", "open 3"));
+}
+
 }  // namespace
 }  // namespace qm
